The array tests check the promises behind an array's data and length one at a time and by hand: a zero element after the last one, length 0 when there is no block, and storage inside the recorded block span. An assertion that looks at the wrong slot lets a broken array through. Have these promises checked together, down to the rows of an array of arrays. Cover lengths that just fill the smallest block, regrowth after shrinking, growth and destruction of an array of arrays, swapped rows, elements constructed with non-zero bytes, and growth that fails before constructing anything.

The header makes a compact set of promises about an array. With the stub or null data, the length is 0. With a block, `data[len]` exists and is all zero bytes. The block store also keeps `block_low` and `block_high` as the span of every block it has obtained. These promises should hold after every operation, yet the tests restate them as separate assertions on chosen slots.

The shrinking test shows the weakness. It compares the three freed pointers with `expected` and then checks that the slot at index 2 is zero. It says nothing about the two surviving rows, so a shrink that damaged row 1 while freeing the correct blocks would pass.

The growing test is weak in another way. It expects elements 3 to 7 to be zero after `reallocate(bytes, 7)`, but the test itself never writes to those slots beforehand. If the zero-fill were skipped, fresh heap memory could still happen to contain zeros and the check would pass by accident. The check only becomes reliable when old values are known to have been there.

A single predicate solves the first problem. I call it `sound`, and it returns a `testing::AssertionResult`, so a failure states which promise broke and at what length. A plain `bool` would report only that something was false. A set of `EXPECT` macros inside a void helper would attribute failures to the helper's own lines unless each call had a `SCOPED_TRACE`.

For an array of arrays, checking the outer block is not enough, because each row is an array with the same promises. I therefore write an overload for `matrix` that first calls `sound<row>(m)` and then visits the rows, stopping at the first bad one and appending its index. The explicit template argument matters: a plain `sound(m)` inside that overload would select the non-template function again and recurse forever.

The span check needs an honest reading. `block_low` and `block_high` bound all blocks together, so the test proves only that the elements and the zero element lie somewhere between the lowest start and the highest end. It does not prove that they fit in their own block. The header asks for these pointers to be compared as `std::uintptr_t`, so I convert them before comparing. The size of the individual block has to be checked through `spy::last_size`.

That leads to the boundary case. The smallest block is 104 bytes, which is 26 ints. A `row` of 25 elements plus its zero element fills it exactly, so the size must be 104. A `row` of 26 needs 108 bytes, so the size must be 216. Code that forgot the extra element would ask for 104 bytes in both cases, and the second assertion would catch it. For rows I compute the limit from `sizeof(row)`, so the test does not depend on the pointer size.

For regrowth I fill a `row` of 20 with 1 to 20, shrink it to 4 within 104 bytes and grow it back to 20. The shrink has to clear index 4, but the header does not promise that indices 5 to 19 are cleared at that point, so they may still hold 6 to 20. After regrowth, indices 0 to 3 must still read 1 to 4 and indices 4 to 19 must read 0. The present growing test would not notice a store that skips zero-filling when the block size is unchanged. The new case would see 6 at index 5.

Elements with a constructor take a different path in `reallocate`, because they are constructed rather than left as the store's zeros. An element type whose constructor leaves non-zero bytes makes the two outcomes distinguishable. I use `preset`, with `value = 7`. It is trivially destructible but not trivially default constructible, and a `static_assert` pins that combination, since the test would lose its point if either property changed. Its namespace is the test's own and it is trivially copyable, so it needs no specialisation of `relocatable`.

With 25 such elements set to 100 to 124 and a shrink to 2, the slot at index 2 must read as zero bytes, neither 102 nor 7. Growing back to 25 must give 7 from index 2 up, while the first two keep 100 and 101. At 25 elements the block is full again, so the zero element is in its last slot, which is where a constructor running one element too far would show.

Growing an array of arrays deserves its own test, because the outer block may move while the row blocks must not. I give the two rows different lengths, remember their data pointers, and grow the outer array once at 104 bytes and once at 9064. The pointers, the lengths and the stored 42 must survive, and rows 2 to 4 must start at the stub with length 0. I leave the outer address unchecked, because whether the heap moves a block is up to the heap.

The release test ends after a second `reallocate(0, 0)` that must cost nothing. I extend it so that the released array is used again, because an array back at its stub should behave like a new one. The destructor goes through the same release, and I pin its visible effect: row 2, row 0 and the outer block are freed in that order, and row 1, which has no block, adds no call. Swapping two rows in place matters for the same reason. After the swap, the block belongs to index 2, so shrinking to length 2 must free exactly that block.

Failed growth needs a type that counts constructions. With three `recorder` elements and one refused request, `made` must stay at 3, the length must stay 3 and the ids must be intact. The same request then succeeds and brings `made` to 40, which shows that the failure left nothing half done. In the failed shrink test the existing assertions stay, and `sound` joins them for the `row` and the `matrix`, so the survivors are covered as well as the cleared slot.

These cases rest on documented behaviour of the header and the block store, so I expect them to pass against the library as it stands. I avoid asserting how many heap calls an in-place growth takes, since the tests do not need it. The existing expectations keep their values and order, so a failure in one of them still means what it means today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <autovec/autovec.h>
@@ -20,6 +21,42 @@
     if (bytes[k] != 0) return false;
   return true;
 }
+
+// Checks what autoblock promises of an array between two operations: without a block its length
+// is 0; with one, its elements and the element after them lie inside the span the block store
+// has recorded, and that last element is all zero bytes.
+template <class T>
+testing::AssertionResult sound(const autovec<T>& a) {
+  if (a.data == nullptr || a.data == autovec<T>::stub()) {
+    if (a.len == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no block, but length " << a.len;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(a.data);
+  const auto end = start + (std::uintptr_t{a.len} + 1) * sizeof(T);
+  if (start < reinterpret_cast<std::uintptr_t>(block_low) ||
+      end > reinterpret_cast<std::uintptr_t>(block_high))
+    return testing::AssertionFailure() << "length " << a.len << " leaves the recorded span";
+  if (!all_zero(a.data + a.len, sizeof(T)))
+    return testing::AssertionFailure() << "the element after the last, " << a.len << ", is not zero";
+  return testing::AssertionSuccess();
+}
+
+// An array of arrays is sound when each of its rows is sound too.
+testing::AssertionResult sound(const matrix& m) {
+  testing::AssertionResult result = sound<row>(m);
+  for (std::uint32_t k = 0; result && k < m.len; ++k) {
+    result = sound(m.data[k]);
+    if (!result) result << " (in row " << k << ")";
+  }
+  return result;
+}
+
+// Its constructor leaves bytes that are not zero, and it has no destructor to run.
+struct preset {
+  int value = 7;
+};
+static_assert(std::is_trivially_destructible_v<preset> &&
+              !std::is_trivially_default_constructible_v<preset>);
 
 // Records its construction and, at destruction, its id and the length its array had then.
 struct recorder {
@@ -93,6 +130,35 @@
   EXPECT_EQ(spy::frees, 3);
 }
 
+TEST_F(ArrayCore, SizedConstructionLeavesRoomForTheZeroElement) {
+  // The smallest block holds 26 ints: 25 elements and the zero one.
+  {
+    row r(25);
+    EXPECT_EQ(spy::last_size, 104u);
+    EXPECT_EQ(r.len, 25u);
+    EXPECT_TRUE(sound(r));
+  }
+  {
+    row r(26);
+    EXPECT_EQ(spy::last_size, 216u);
+    EXPECT_EQ(r.len, 26u);
+    EXPECT_TRUE(sound(r));
+  }
+  constexpr std::uint32_t fits = 104 / sizeof(row) - 1;
+  {
+    matrix m(fits);
+    EXPECT_EQ(spy::last_size, 104u);
+    EXPECT_EQ(m.len, fits);
+    EXPECT_TRUE(sound(m));
+  }
+  {
+    matrix m(fits + 1);
+    EXPECT_EQ(spy::last_size, 216u);
+    EXPECT_EQ(m.len, fits + 1);
+    EXPECT_TRUE(sound(m));
+  }
+}
+
 TEST_F(ArrayCore, ShrinkingDestroysFromTheTopAndClearsTheNewEnd) {
   matrix m(5);
   for (std::uint32_t k = 0; k < 5; ++k) m.data[k].setlength(k);
@@ -102,6 +168,9 @@
   EXPECT_EQ(m.len, 2u);
   ASSERT_EQ(spy::frees, 3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(spy::freed[k], expected[k]) << k;
+  EXPECT_EQ(m.data[0].len, 0u);
+  EXPECT_EQ(m.data[1].len, 1u);
+  EXPECT_TRUE(sound(m));
   EXPECT_TRUE(all_zero(&m.data[2], sizeof(row)));
 }
 
@@ -115,6 +184,63 @@
     ASSERT_EQ(r.len, 7u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r.data[k], k + 1);
     for (int k = 3; k <= 7; ++k) EXPECT_EQ(r.data[k], 0) << k;
+    EXPECT_TRUE(sound(r));
+  }
+}
+
+TEST_F(ArrayCore, RegrownElementsAreZeroAndNotTheOldValues) {
+  row r(20);
+  for (int k = 0; k < 20; ++k) r.data[k] = k + 1;
+  r.reallocate(104, 4);  // the same size: old values may still lie past the zero element
+  EXPECT_EQ(r.len, 4u);
+  EXPECT_TRUE(sound(r));
+  r.reallocate(104, 20);
+  ASSERT_EQ(r.len, 20u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.data[k], k + 1);
+  for (int k = 4; k < 20; ++k) EXPECT_EQ(r.data[k], 0) << k;
+  EXPECT_TRUE(sound(r));
+}
+
+TEST_F(ArrayCore, RegrownElementsAreConstructedAgain) {
+  autovec<preset> p(25);  // fills the smallest block, zero element included
+  ASSERT_EQ(p.len, 25u);
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(p.data[k].value, 7) << k;
+    p.data[k].value = 100 + k;
+  }
+  EXPECT_TRUE(sound(p));
+  p.setlength(2);
+  EXPECT_EQ(p.len, 2u);
+  EXPECT_TRUE(sound(p));  // neither an old value nor a constructed one
+  p.setlength(25);
+  ASSERT_EQ(p.len, 25u);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(p.data[k].value, 100 + k);
+  for (int k = 2; k < 25; ++k) EXPECT_EQ(p.data[k].value, 7) << k;
+  EXPECT_TRUE(sound(p));
+}
+
+TEST_F(ArrayCore, GrowingAnArrayOfArraysKeepsItsRows) {
+  for (std::uint32_t bytes : {104u, 9064u}) {  // in place, and most likely moved
+    SCOPED_TRACE(bytes);
+    matrix m(2);
+    m.data[0].setlength(3);
+    m.data[0].data[2] = 42;
+    m.data[1].setlength(30);
+    int* const first = m.data[0].data;
+    int* const second = m.data[1].data;
+    m.reallocate(bytes, 5);
+    ASSERT_EQ(m.len, 5u);
+    // The rows' own blocks stay where they are, whatever becomes of the outer one.
+    EXPECT_EQ(m.data[0].data, first);
+    EXPECT_EQ(m.data[0].len, 3u);
+    EXPECT_EQ(m.data[0].data[2], 42);
+    EXPECT_EQ(m.data[1].data, second);
+    EXPECT_EQ(m.data[1].len, 30u);
+    for (std::uint32_t k = 2; k < 5; ++k) {
+      EXPECT_EQ(m.data[k].data, row::stub()) << k;
+      EXPECT_EQ(m.data[k].len, 0u) << k;
+    }
+    EXPECT_TRUE(sound(m));
   }
 }
 
@@ -133,6 +259,27 @@
   EXPECT_EQ(m.len, 0u);
   m.reallocate(0, 0);
   EXPECT_EQ(spy::frees + spy::reallocs, 4);
+  // A released array starts over like a new one.
+  m.setlength(2);
+  EXPECT_EQ(m.len, 2u);
+  EXPECT_TRUE(sound(m));
+}
+
+TEST_F(ArrayCore, DestructionFreesRowsFromTheTopThenTheOuterBlock) {
+  void* expected[3] = {};
+  {
+    matrix m(3);
+    m.data[0].setlength(1);
+    m.data[2].setlength(1);  // row 1 stays without a block
+    EXPECT_TRUE(sound(m));
+    expected[0] = m.data[2].data;
+    expected[1] = m.data[0].data;
+    expected[2] = m.data;
+    spy::reset();
+  }
+  EXPECT_EQ(spy::reallocs, 0);
+  ASSERT_EQ(spy::frees, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(spy::freed[k], expected[k]) << k;
 }
 
 TEST_F(ArrayCore, ZeroFilledObjectIsAnEmptyArray) {
@@ -169,6 +316,26 @@
   EXPECT_EQ(spy::reallocs, 1);
 }
 
+TEST_F(ArrayCore, SwappedRowsTakeTheirBlocksAlong) {
+  matrix m(3);
+  m.data[0].setlength(4);
+  m.data[0].data[3] = 42;
+  void* const held = m.data[0].data;
+  spy::reset();
+  m.data[0].swap(m.data[2]);
+  EXPECT_EQ(spy::reallocs + spy::frees, 0);
+  EXPECT_EQ(m.data[0].data, row::stub());
+  EXPECT_EQ(m.data[0].len, 0u);
+  EXPECT_EQ(m.data[2].data, held);
+  EXPECT_EQ(m.data[2].len, 4u);
+  EXPECT_EQ(m.data[2].data[3], 42);
+  EXPECT_TRUE(sound(m));
+  m.setlength(2);  // the block goes with the row that holds it now
+  ASSERT_EQ(spy::frees, 1);
+  EXPECT_EQ(spy::freed[0], held);
+  EXPECT_TRUE(sound(m));
+}
+
 int heap_calls_seen = -1;
 void note_heap_calls() { heap_calls_seen = spy::reallocs + spy::frees; }
 
@@ -215,6 +382,26 @@
   EXPECT_EQ(counting<0>::calls, 4);
 }
 
+TEST_F(ArrayCore, FailedGrowthConstructsNothing) {
+  alloc_handler = counting<0>::handler;
+  recorder::made = 0;
+  autovec<recorder> r(3);
+  ASSERT_EQ(r.len, 3u);
+  EXPECT_EQ(recorder::made, 3);
+  for (int k = 0; k < 3; ++k) r.data[k].id = k;
+  spy::failures = 1;
+  r.setlength(40);
+  EXPECT_EQ(counting<0>::calls, 1);
+  EXPECT_EQ(recorder::made, 3);
+  EXPECT_EQ(r.len, 3u);
+  EXPECT_TRUE(sound(r));
+  r.setlength(40);  // the heap gives way: only the missing elements are made
+  ASSERT_EQ(r.len, 40u);
+  EXPECT_EQ(recorder::made, 40);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.data[k].id, k);
+  EXPECT_TRUE(sound(r));
+}
+
 TEST_F(ArrayCore, FailedShrinkStillEndsInAZeroElement) {
   // The surplus is gone and len is n, in the block the array had; data[n] must read as zero
   // again, for a row (an old value) and for an array of arrays (an old row with its own block).
@@ -230,6 +417,7 @@
   EXPECT_EQ(r.data[0], 1);
   EXPECT_EQ(r.data[1], 2);
   EXPECT_EQ(r.data[2], 0);
+  EXPECT_TRUE(sound(r));
 
   matrix m(4);
   for (std::uint32_t k = 0; k < 4; ++k) m.data[k].setlength(k + 1);
@@ -243,6 +431,7 @@
   EXPECT_EQ(m.data[1].data, kept);
   ASSERT_EQ(spy::frees, 2);  // rows 3 and 2, and not the outer block
   EXPECT_EQ(spy::freed[1], released);
+  EXPECT_TRUE(sound(m));
   EXPECT_TRUE(all_zero(&m.data[2], sizeof(row)));
 }
 
